An input stream opened on a pipe or terminal, such as a FIFO, `/dev/stdin` or shell process substitution, does not behave like one over a file. `getSize` succeeds with 0, so a full pipe looks like an empty file. Any seek or skip beyond the buffered bytes fails, even though going forward only means passing over data. Forward low-level seeks should work on such inputs, and running past the end should succeed as it does for a file. Going back behind the low-level position should still fail. `getSize` should fail with the system error when the input cannot seek. Regular files must behave as before.

The trouble starts with how little `lseekSet` does: it calls `::lseek` with `SEEK_SET` and turns any negative result into a failure. On a pipe or a terminal Linux answers `ESPIPE` whatever the target is, so a seek forward fails just like a seek backward. `skip` in the front end moves the cursor while the count fits the window, and otherwise goes through `seekSet_`, which is the low-level seek. A format reader that skips an unknown chunk therefore works on a pipe while the chunk happens to be buffered, and fails as soon as it is not.

`getSize` has the quieter problem. It checks the descriptor and `fstat`, then hands out `st.st_size` and returns true. For a pipe `fstat` succeeds on Linux and `st_size` is 0, so the caller is told with full confidence that there is nothing to read. A caller that sizes a buffer from that answer reads nothing and reports no error, which is worse than a failure.

Take a pipe that carries 100 bytes, and a stream whose buffer has taken the first 16, with the cursor at byte 4. `m_llPosition` is 16 and 12 bytes are left in the window. `skip(50)` asks for position 54, which is outside the window, so it reaches `lseekSet(54, ...)`. Today `::lseek` returns -1 with `ESPIPE` and the skip fails. With the new code, `position - m_llPosition` is 38, so 38 bytes are read and dropped, the function returns true, and the next byte out of the pipe is the one at offset 54.

The way forward on such an input is to read and throw away, and the stream already holds what that needs. `m_llPosition` is the low-level position, `open` sets it to 0, and on a pipe it counts every byte taken from the descriptor, including those still in the window. That makes it the right base for the distance, whereas `position()` would be wrong because it subtracts the unread part of the window. I put a short comment beside the reset in `open`, since a seek now depends on that value.

I keep `::lseek` as the first attempt and look at `errno` only when it fails. A regular file thus makes the same single system call as now and returns at once. Testing the file type at open and remembering it would need a new member in the class, and it would tell me nothing that `ESPIPE` does not. Any other error, such as `EINVAL` for a negative position in a regular file or `EBADF` on a closed stream, is passed on as before.

A target behind `m_llPosition` still fails with `ESPIPE`, because those bytes have left the pipe. Some of them may still be in the window, but `seekSet` already handles that case by moving the cursor before it considers a low-level seek. I do not want `lseekSet` to touch the cursor, since its job is the descriptor. A target equal to `m_llPosition` gives a distance of 0, so nothing is read and the call succeeds.

The end of the data needs a decision. On a regular file `::lseek` accepts a position past the end, and only the next read reports the end. I follow that for pipes: if the writer closes before the target is reached, the dropping loop stops and the seek still succeeds. In the example, a seek to 200 drops the remaining 84 bytes, gets 0 from the next read and returns true. The following `lread` then gets 0 as well and sets `SysError::EndOfData`.

A read error halfway is the awkward case. The front end promises that nothing changes when a seek fails, and on a pipe that cannot be kept once bytes are gone. If I left `m_llPosition` alone, `position()` would name a place the descriptor has already passed. So when some bytes were dropped before the error, I empty the window and advance `m_llPosition` by that number. If the first read fails, nothing has been consumed, and the window and the position stay untouched. This assumes that `seekSet_` writes its own state only after success, which its comment suggests but which I still have to check.

The dropping loop has to survive signals in the same way as `lread`, which repeats `::read` while `errno` is `EINTR`. Rather than write that loop twice, I move it into a small file-local function that both use. `lread` keeps its clamp of a negative count to 0 and its handling of the three outcomes, so it is still one read per call. I do not make it wait until the request is filled, because on a terminal that would hold back input that has already arrived.

For `getSize` I ask the question that `lseekSet` asks: can this descriptor seek? If the file is not regular and `::lseek(m_fd, 0, SEEK_CUR)` fails, the error is recorded in `m_lastError` and the function returns false. Going by the file type alone would also refuse `/dev/null`, which accepts a seek and for which 0 is a fair answer. Regular files skip the extra call altogether, because `S_ISREG` is tested first.

The `getSize` change is the one a caller can notice as a new failure. Code that opens a pipe and insists on a size now gets false with `ESPIPE` where it used to get 0. I think that is right, since the 0 was never a size, and such code probably treated the input as empty. A forward seek can also block now while it waits for the writer, just as a read from the same pipe does.

A test can create a FIFO, feed it from a thread and open it by name. It should pin down that `getSize` returns false with error number `ESPIPE`, that a skip beyond the buffer lands on the right byte, and that a distance larger than `kDiscardBlock` works, so that the loop runs more than once. It should also check that a seek past the end succeeds and is followed by end of data, and that a seek behind the window fails. For a regular file, one check of size, seek and read is enough to hold the existing behaviour.

@@ -1,5 +1,6 @@
 #include "base/fileinputstream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,43 @@
 #include "base/filenamenormalizer.h"
 
 namespace Qv {
+
+namespace {
+
+// The most bytes one read drops when a seek walks forward through a pipe.
+constexpr s32 kDiscardBlock = 16 * 1024;
+
+// One ::read, repeated while a signal interrupts it: the byte count, 0 at the
+// end of the data, or -1 with errno set.
+ssize_t readOnce(int fd, void* destination, std::size_t count)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, destination, count);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads count bytes and drops them; the end of the data before that is no
+// error. False, with errno set, when a read fails. dropped receives the number
+// of bytes consumed in every case.
+bool discardBytes(int fd, s64 count, s64& dropped)
+{
+    u8 block[kDiscardBlock];
+    dropped = 0;
+    while (dropped < count) {
+        const s64 wanted = std::min<s64>(count - dropped, kDiscardBlock);
+        const ssize_t n = readOnce(fd, block, static_cast<std::size_t>(wanted));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        dropped += n;
+    }
+    return true;
+}
+
+} // namespace
 
 FileInputStream::~FileInputStream()
 {
@@ -31,6 +69,7 @@
     }
     m_fd = fd;
     emptyWindow();
+    // On a pipe this count is the only position there is; lseekSet goes by it.
     m_llPosition = 0;
     m_areaStart = 0;
     m_areaEnd = INT64_MAX;
@@ -69,6 +108,12 @@
             m_lastError.setFromErrno();
         return false;
     }
+    // A pipe or a terminal has no size: the 0 in st_size would pass for an
+    // empty file.
+    if (!S_ISREG(st.st_mode) && ::lseek(m_fd, 0, SEEK_CUR) < 0) {
+        m_lastError.setFromErrno();
+        return false;
+    }
     size = st.st_size;
     return true;
 }
@@ -81,10 +126,7 @@
 
 s32 FileInputStream::lread(void* destination, s32 count, SysError& error)
 {
-    ssize_t n;
-    do
-        n = ::read(m_fd, destination, static_cast<std::size_t>(count > 0 ? count : 0));
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = readOnce(m_fd, destination, static_cast<std::size_t>(count > 0 ? count : 0));
     if (n == 0) {
         error.set(SysError::EndOfData);
         return 0;
@@ -98,8 +140,24 @@
 
 bool FileInputStream::lseekSet(s64 position, SysError& error)
 {
-    if (::lseek(m_fd, position, SEEK_SET) < 0) {
+    if (::lseek(m_fd, position, SEEK_SET) >= 0)
+        return true;
+    // A pipe cannot seek, but the way forward is open: the bytes up to the
+    // position are read and dropped. As in a file, a position past the end is
+    // no error; the next read finds the end of the data.
+    if (errno != ESPIPE || position < m_llPosition) {
         error.setFromErrno();
+        return false;
+    }
+    s64 dropped = 0;
+    if (!discardBytes(m_fd, position - m_llPosition, dropped)) {
+        error.setFromErrno();
+        // What was dropped cannot be read again: the stream stands behind it,
+        // and the window no longer joins up with the pipe.
+        if (dropped > 0) {
+            emptyWindow();
+            m_llPosition += dropped;
+        }
         return false;
     }
     return true;
